When the random comparison of the two engines in the loop form tests fails, the trace gives the program, `mp` and `code_pos`, but not the starting memory cells, so the start cannot be rebuilt from the output. The program is also shown as generated, with many commands that have nothing to do with the fault.

On such a mismatch, report the whole start, cells included, in a form that can be pasted into the fixed starts test. Also report a cut-down start on which the engines still differ, with the loop tree and forms of that shorter program. Passing runs should compare exactly what they compare now.

The trace that `compare_mode` sets for each start joins `s.program`, `s.mp` and `s.code_pos`. A `Start` also carries `cells`, the values put into memory before the first call, and the trace leaves them out. Those values decide which loops are entered and how often, so the same program at the same `mp` can agree on one set of cells and differ on another. A failure message without them does not describe the failing start.

The second weakness is the size of what is shown. On a mismatch the failure branch prints the loop tree and the loop forms of `s.program`, which is the program just as the generator made it. Usually only a small part of such a program matters to the fault, and the reader has to find that part by hand. Since the comparison can be repeated by the test itself, the test can do this search.

For the first weakness I write the start as a braced initializer in the order of the `Start` members. For the program `[->+<]` at `mp` 0 and `code_pos` 1, with cell 0 holding 2 and cell 1 holding 5, the present trace reads `program "[->+<]", mp 0, code_pos 1`. The new one reads `start {"[->+<]", 0, 1, {{0, 2}, {1, 5}}}`. No escaping is needed, because the generated programs probably consist of command characters alone. The text can be pasted as the start of a fixed row, and only the cell to check and its expected value remain to be worked out.

For the second weakness I need a comparison that answers yes or no without recording a failure. `expect_same` cannot serve, because every attempt that differs would add its own failure to the output. `engines_differ` therefore builds both machines, limits the plain engine by `command_budget`, and uses the same two criteria as `expect_same`: the tuples from `seen`, and the margins beyond memory's ends. When the plain engine stops with "lim", the attempt counts as no difference, since there is no finished state to compare with.

`smaller_start` then leaves out runs of the program, from 12 characters down to 1, and after that single cells. It keeps each result on which the engines still differ and repeats until a whole round takes nothing away. Trying single characters alone would be simpler, but removing one bracket of a pair leaves the other unmatched, which usually ends the run early and hides the fault. A run of several characters can take out a whole short loop such as `[->+<]` in one step. Every accepted step removes at least one character or one cell, so the search ends.

`code_pos` has to follow the text. With `code_pos` 13 and a run of 6 left out from index 2, the clamp takes off 6 and gives 7, which is the same command as before. With `code_pos` 5 and the same run, the start lay inside the run, so the clamp takes off 2 and gives 3, the first position after the gap. In a program long enough for the debugger to break its lines, `code_pos` probably counts the line breaks too, so the adjustment can be slightly off there. That does no harm, because a candidate is only kept when the engines really differ on it.

The result is not guaranteed to be the smallest possible start, and a shorter program could in principle show a different fault from the one first met. For that reason the trace keeps the original start in full, and `expect_same` still reports the original mismatch. The tree and the forms are printed for the shorter program, where they are easier to read.

The search runs only in the failure branch, just before the `break`, so passing programs pay nothing beyond a slightly longer trace string. The calls, the comparison and the random sequence are untouched. I see no honest way to pin the search down with a test of its own while the engines agree, because it needs a start on which they differ. A deliberately broken pass in a local build is the way to try it.

@@ -4,7 +4,8 @@
 // random states, in run and loop-pass mode (machine code and operations). After every
 // call the whole observable state must be the same. A reference walk of each start counts how
 // often the computed loops were really entered, so that a generator that stopped making them
-// fails.
+// fails. A start on which the engines differ is shown whole, and cut down to a smaller one on
+// which they still differ, both ready to become a row of the fixed starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,59 @@
         << fast.d.mp << "; the plain engine: \"" << plain.d.status_text << "\" at "
         << plain.d.code_pos << ", mp " << plain.d.mp;
     EXPECT_TRUE(margins_are_zero(fast.d)) << "a cell beyond memory's ends was written";
+}
+
+// The start as a row of FixedStartsMatchThePlainEngine holds it.
+std::string as_row(const Start& s) {
+    std::string out = "{\"" + s.program + "\", " + std::to_string(s.mp) + ", " +
+                      std::to_string(s.code_pos) + ", {";
+    for (const auto& [cell, value] : s.cells)
+        out += (out.back() == '}' ? ", {" : "{") + std::to_string(cell) + ", " +
+               std::to_string(value) + "}";
+    return out + "}}";
+}
+
+// Whether expect_same would fail after a call from the start, within compare_mode's budgets.
+bool engines_differ(const Start& s, bool native, bool loop_pass) {
+    Machine plain(s, false, false, loop_pass);
+    Machine fast(s, true, native, loop_pass);
+    for (int call = 0; call < calls_per_program; ++call) {
+        plain.d.run_state.meter.limit = plain.d.run_state.meter.commands + command_budget;
+        plain.d.execute();
+        if (plain.d.status_text == "lim") return false;
+        fast.d.run_state.meter.limit = fast.d.run_state.meter.work + (std::uint64_t{1} << 24);
+        fast.d.execute();
+        if (seen(fast) != seen(plain) || !margins_are_zero(fast.d)) return true;
+    }
+    return false;
+}
+
+// The start without the runs of its program (long enough to hold a short loop whole) and the
+// cells that the engines differ without, tried until none can go.
+Start smaller_start(Start s, bool native, bool loop_pass) {
+    bool smaller = true;
+    const auto take = [&](const Start& t) {
+        if (!engines_differ(t, native, loop_pass)) return;
+        s = t;
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (int run = 12; run > 0; --run) {
+            for (int i = static_cast<int>(s.program.size()) - run; i >= 0; --i) {
+                Start t = s;
+                t.program.erase(static_cast<std::size_t>(i), static_cast<std::size_t>(run));
+                t.code_pos -= std::clamp(t.code_pos - 1 - i, 0, run);
+                take(t);
+            }
+        }
+        for (std::size_t i = s.cells.size(); i-- > 0;) {
+            Start t = s;
+            t.cells.erase(t.cells.begin() + static_cast<std::ptrdiff_t>(i));
+            take(t);
+        }
+    }
+    return s;
 }
 
 // How often each computed form was reached on the generated starts.
@@ -484,8 +538,7 @@
         const Start s = gen.start();
         ++tried;
         ASSERT_LT(tried, 4 * programs_per_mode) << "too few programs end within the budget";
-        SCOPED_TRACE("program \"" + s.program + "\", mp " + std::to_string(s.mp) +
-                     ", code_pos " + std::to_string(s.code_pos));
+        SCOPED_TRACE("start " + as_row(s));
         Machine plain(s, false, false, loop_pass);
         Machine fast(s, true, native, loop_pass);
         bool any = false;
@@ -498,10 +551,11 @@
             expect_same(plain, fast);
             any = true;
             if (::testing::Test::HasFailure()) {
-                const LoopTree tree = build_loop_tree(s.program);
-                ADD_FAILURE() << "tree:\n"
-                              << print_loop_tree(tree, s.program) << "forms:\n"
-                              << print_loop_forms(tree, s.program);
+                const Start cut = smaller_start(s, native, loop_pass);
+                const LoopTree tree = build_loop_tree(cut.program);
+                ADD_FAILURE() << "cut down to " << as_row(cut) << "\ntree:\n"
+                              << print_loop_tree(tree, cut.program) << "forms:\n"
+                              << print_loop_forms(tree, cut.program);
                 break;
             }
         }
